After a change, torlanctl waits until the running server has it in effect. Every attempt of that wait looks up the newest stored change anew. While other programs keep storing changes, the wait therefore chases theirs and can report a failure although the caller's own change is long effective. The wait should hold on to the newest change found when the database is first read, and turn to a newer one only when another database file has taken the place. A busy database should also be waited for no longer than the remaining time allows, instead of a full 5 s at every opening.

At present ask starts every attempt with newest_change(_data), so the mark it sends is whatever is newest at that moment. await_effect calls ask again after each failure, 50 ms later, until 300 ms or less remain. Nothing is carried from one attempt to the next except the client and the deadline. The question "is my change effective?" therefore turns into "is the latest change by anybody effective?", and that question is a different one in each round.

With a single writer the two questions are the same. With several they are not. Suppose the first attempt reads sequence 41, and the server cannot confirm it within the 2000 ms that within_ms grants. Meanwhile another program has stored changes up to 44. The second attempt then asks about 44, although the caller only needs 41. If 41 becomes effective just after that, the wait does not learn of it, and the next failure may lead to a still newer number. At the end the user reads "It is stored, but not effective yet", which is false for what they stored.

The remedy is to remember the mark. The caller has already stored its change when await_effect begins, so the newest mark at the first successful reading covers that change. In the example each later attempt asks about 41 again, and the wait ends as soon as the server confirms it. I expect the server to confirm a mark that it has already passed, because change_mark_t stands for everything up to the change of that number. The present code relies on the same thing, since another program can store something between the reading and the question.

Reading the mark once before the loop would be simpler, but it is wrong in two ways. The database may be busy or in the middle of being replaced at that moment, and such a failure has to be retried like any other. Also, has_server is asked first, and the wait ends with success when no server runs. A reading ahead of the loop would open the database for nothing in that case, and could fail where the present code succeeds.

A remembered mark brings one danger that the present code does not have. change_mark_t names the file as well as the sequence, and a database file can be replaced during the wait. A mark of the old file would then probably never be confirmed by a server that has moved on to the new one. So keep_mark compares the identity of the file that the path leads to now with the one in the mark, and reads again when they differ. file_identity_t::of offers exactly this look without opening the database, and its result is an optional, so a missing file counts as different too.

When the file is missing or cannot be read, keep_mark returns the failure and ask hands it on, so the loop retries as it does now. I leave the old mark in place in that case instead of clearing it. It cannot be used by mistake, because it is compared again before every question, and it is still right if the same file turns up once more.

One corner remains. If the old file is deleted first and the new one happens to get the same device and inode number, the comparison sees no difference. A replacement by renaming cannot run into this, because both files exist at the same time. I accept the corner, since its worst outcome is a "not effective yet" message after the usual wait.

The second weakness is in the same reading. newest_change opens the database with int(patience.count()), which is 5000 ms, however late the attempt comes. Take an attempt that starts with 350 ms left while a writer keeps the database locked. The present line allows a further 5000 ms, so the whole wait may take about 9650 ms, although await_effect promises 5 s at most. With the remaining time less the 300 ms for the answer, the same attempt gets 50 ms. An attempt with the full 5000 ms left gets 4700.

The subtraction of for_the_answer_ms with a lower bound of 0 already exists inside ask, for within_ms. I give it a name, spendable_ms, and use it for the busy time, for within_ms and for the loop's end. The results for within_ms do not change: 4500 ms left still gives 2000, 450 gives 150 and 200 gives 0. The check that spendable_ms(limit) is 0 holds exactly when 300 ms or less remain, so the loop ends at the same point as before.

This does not make the 5 s a strict bound. The busy time of connection_t applies to each statement, so a statement that runs after a slow opening has the same allowance again. A strict bound would need a connection whose busy time can be changed after opening, and its interface offers none. Since the mark is normally read only once, this matters much less than it does today.

The signature of await_effect stays as it is. It has two callers, one that waits after a command that changes something and one in the main program, and both pass only the data folder. Letting the caller hand over its own mark would be more exact, but it would involve the header and the commands, and the newest mark at the first reading already includes the caller's change. The path of installation.db is now built once in await_effect, because both the comparison and the opening need it.

A test should let a stand-in server refuse the first question, store another change before the second, and check that both questions carry the same sequence. A second case should replace the database file between two questions and expect the mark of the new file. A third should hold the database locked from the start and expect a failure after about 5 s. The case without a server should still succeed at once.

@@ -1,9 +1,10 @@
 /*
- * Waits until the running server reports that the newest change stored in the data folder is in
+ * Waits until the running server reports that the newest change found in the data folder is in
  * effect. await_effect loops for at most 5 s. Each round it asks whether a server runs at all; if
- * one does, it reads the database's newest change mark and asks the server over the control client
- * whether that mark is effective. Failed attempts are retried every 50 ms until too little time is
- * left for an answer to arrive.
+ * one does, it asks the server over the control client whether the awaited change mark is
+ * effective. That mark is the database's newest at the first successful reading; it is read again
+ * only when another file has taken the database's place. Failed attempts are retried every 50 ms
+ * until too little time is left for an answer to arrive.
  */
 #include "effect.h"
 
@@ -12,11 +13,13 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "control/control_client_t.h"
 #include "control/protocol.h"
 #include "store/change_log_t.h"
 #include "store/change_mark_t.h"
+#include "store/file_identity_t.h"
 
 namespace torlan {
 
@@ -27,6 +30,7 @@
 using control::control_client_t;
 using database::store::change_mark_t;
 using database::store::connection_t;
+using database::store::file_identity_t;
 
 constexpr std::chrono::milliseconds patience{5'000};
 /// Of one question: a server that is busy for seconds still answers within the patience.
@@ -35,13 +39,18 @@
 constexpr qint64 for_the_answer_ms = 300;
 constexpr unsigned long try_again_ms = 50;
 
+/// The time left without what the answer needs; 0 when there is no more than that.
+qint64 spendable_ms(const QDeadlineTimer& _limit) {
+    return std::max<qint64>(_limit.remainingTime() - for_the_answer_ms, 0);
+}
+
 /// The newest change there is: what was committed before is not newer.
-result_of_t<change_mark_t> newest_change(const QString& _data) {
-    // The database is opened read-only, with patience in milliseconds, 5000, as the last argument.
+result_of_t<change_mark_t> newest_change(const QString& _path, const QDeadlineTimer& _limit) {
+    // The database is opened read-only. The last argument is how long a statement waits for a
+    // writer: what can be spent now, for example 4700 ms of 5000, and 50 of 350.
     connection_t connection;
     const result_t opened =
-        connection.open(QDir(_data).filePath(QStringLiteral("installation.db")),
-                        connection_t::access_t::read_only, int(patience.count()));
+        connection.open(_path, connection_t::access_t::read_only, int(spendable_ms(_limit)));
     if (!opened.is_ok()) {
         return opened;
     }
@@ -57,19 +66,34 @@
     return change_mark_t{*file, newest.value};
 }
 
-/// One attempt to hear that it is so.
-result_t ask(control_client_t* _client, const QString& _data, const QDeadlineTimer& _limit) {
-    const auto mark = newest_change(_data);
-    if (!mark.is_ok()) {
-        return mark;
+/// Sees to it that @p _mark is one of the file that is there now. If it is already, it stays: what
+/// others store during the wait does not prolong it.
+result_t keep_mark(std::optional<change_mark_t>* _mark, const QString& _path,
+                   const QDeadlineTimer& _limit) {
+    if (*_mark && file_identity_t::of(_path) == (*_mark)->file) {
+        return {};
+    }
+    const auto newest = newest_change(_path, _limit);
+    if (!newest.is_ok()) {
+        return newest;
+    }
+    *_mark = newest.value;
+    return {};
+}
+
+/// One attempt to hear that it is so. @p _mark is kept for the next one.
+result_t ask(control_client_t* _client, std::optional<change_mark_t>* _mark, const QString& _path,
+             const QDeadlineTimer& _limit) {
+    const result_t marked = keep_mark(_mark, _path, _limit);
+    if (!marked.is_ok()) {
+        return marked;
     }
     // within_ms is the time left minus 300 ms, clamped to 0..2000. For example, 4500 ms left gives
     // 2000, 450 gives 150, and 200 gives 0.
     const result_t asked = _client->ask(
         {{QStringLiteral("ask"), control::ask_effective()},
-         {QStringLiteral("mark"), mark.value.to_json()},
-         {QStringLiteral("within_ms"),
-          std::clamp<qint64>(_limit.remainingTime() - for_the_answer_ms, 0, longest_question_ms)}},
+         {QStringLiteral("mark"), (*_mark)->to_json()},
+         {QStringLiteral("within_ms"), std::min(spendable_ms(_limit), longest_question_ms)}},
         _limit);
     // The answer is read with the same deadline as the question.
     const auto answer = asked.is_ok() ? _client->next(_limit) : result_of_t<QJsonObject>(asked);
@@ -86,7 +110,9 @@
 
 result_t await_effect(const QString& _data) {
     const QDeadlineTimer limit(patience);
+    const QString path = QDir(_data).filePath(QStringLiteral("installation.db"));
     control_client_t client(_data);
+    std::optional<change_mark_t> mark;  // nothing until the database has been read
     for (;;) {
         const auto serves = client.has_server();
         // With no server running, the wait ends at once with success. A has_server that fails
@@ -94,12 +120,13 @@
         if (serves.is_ok() && !serves.value) {
             return {};
         }
-        const result_t effective = serves.is_ok() ? ask(&client, _data, limit) : result_t(serves);
+        const result_t effective =
+            serves.is_ok() ? ask(&client, &mark, path, limit) : result_t(serves);
         if (effective.is_ok()) {
             return {};
         }
         // The loop stops once 300 ms or less remain, and the last failure's reason is told.
-        if (limit.remainingTime() <= for_the_answer_ms) {
+        if (spendable_ms(limit) == 0) {
             return result_t::failed(QStringLiteral("It is stored, but not effective yet: ") +
                                     effective.error);
         }
